A tick's wire messages are worked out separately for printing, for measuring and for sending. Each of those checks on its own whether the tick is a SysEx and turns short messages into bytes itself, so a change to what a tick can hold has to be repeated in each. Sending also copies a SysEx's bytes for verification, and builds each short message's bytes, even when the sweep is not verified and nobody reads them. Please rework this so that all three draw on one account of the tick's messages, and so that an unverified send prepares no bytes for verification. Printed lines, sizes, send order, hand-over stamps and failures must stay as they are.

A tick holds either one SysEx in `tick.SysEx` or a list of short messages in `tick.Messages`. `TickWireLines`, `TickWireSize` and `SendTick` each test `tick.SysEx` first, treat that case specially, and otherwise loop over `tick.Messages`, calling `ShortMessageBytes(m.Status, m.Data1, m.Data2)` for every entry. The three agree today, but only because the same decision is written out three times. What is printed and measured should be exactly what is sent, and nothing in the structure ensures that.

The second weakness is in `handOver`. It takes `bytes` by value, so its caller must build them before the call, whether or not `expect` holds a function. When `expect` is empty, the vector is simply destroyed at the end. For a SysEx that is a full second copy, on top of the one written into `stream` for the device. This is an ordinary case: the command line's send path passes `nullptr` for `expect`. The cost is small for a note and grows with the length of a SysEx.

I want one function that knows how a tick is laid out. `forEachMessage` calls a visitor with the SysEx bytes when there is a SysEx, and otherwise with each `TShortMessage` in order. Beside it, `wireBytes` has one overload per kind: the short one calls `ShortMessageBytes`, and the SysEx one returns a reference to the bytes it is given, so printing and measuring a SysEx still copy nothing. With a generic lambda, `TickWireLines` and `TickWireSize` each become one call that never mentions the kind of message.

The obvious alternative is a function that returns all the wire messages as a vector of byte vectors. That would suit printing and measuring, but not sending. The device layer takes a short message as a status and two data bytes, and a SysEx as a stream, so `SendTick` would have to recover the kind from the bytes or keep its own branch. It would also copy the SysEx each time, which is the waste I am trying to remove. A visitor keeps each message's type, and overload resolution then picks the right way to send it.

For sending, I add two `sendMessage` overloads that differ only in the device call and the stream the SysEx one fills for it. The short one calls `Send` with `m.Status`, `m.Data1` and `m.Data2`. The SysEx one fills a local `TMemoryStream` and calls `SendSysEx`. Both go through `handOver`, which now receives the message itself instead of finished bytes and calls `wireBytes` only if `expect` is set. `SendTick` keeps its `CheckSent` call at the top, so an earlier failure still raises before anything of this tick goes out.

The order inside `handOver` matters. The stamp `handedOver` has to stay directly before `send()`, because it records when the device was given the message. At present both the argument copy and the filling of the stream finish before the stamp is taken. I therefore make the conditional copy ahead of `TVerifyClock::now()`, and fill the stream in `sendMessage` before `handOver` is called rather than inside the lambda. Filling it in the lambda would look tidier, but the stamp would then precede the copy into the stream, and the recorded time would be slightly early for a long SysEx.

Take a tick whose `Messages` are `{0x90, 60, 100}` and `{0x80, 60, 100}`. Under the present lines, `TickWireLines` gives "90 3C 64" and "80 3C 64", and `TickWireSize` gives 6. The visitor reaches the same two messages in the same order, so the results are identical. If `SendTick` gets an empty `expect`, the present lines build two three-byte vectors that are never read; the new ones call `Send` twice and build none. With `expect` set, both versions pass those same bytes to it, one message at a time.

Now take a SysEx tick holding F0 43 10 05 F7 and an empty `expect`. Today those five bytes are copied once into `stream` and once more into the `bytes` parameter. Afterwards only the copy in `stream` remains, and that one is needed because `SendSysEx` takes a `TMemoryStream`. With `expect` set, the second copy is still made, since the expected message has to own its bytes. The printed line is "F0 43 10 05 F7" and the size is 5 in both versions.

Failures keep their meaning. If `send()` raises, control leaves `handOver` before `expect` is called, so a refused message is never expected. The exception also ends the walk in `forEachMessage`, so a refusal at the second short message leaves the first one already expected and sends nothing further. The stream is a local of `sendMessage`, so it is freed on that path too. A tick with no SysEx and an empty `Messages` gives no lines, a size of 0 and no sends, as now. An engaged but empty SysEx still gives one empty line and still reaches `SendSysEx`.

Nothing has to change for callers, because the three public signatures and their results stay the same. Tests should pin down the agreement between the views: for a two-message tick and for a SysEx tick, the bytes given to `expect` should match `TickWireLines` entry by entry, and their total length should equal `TickWireSize`. A send with `nullptr` should still deliver the same messages to the device. The avoided copy is hard to observe from outside, so I would leave that to the comment in `handOver` rather than write a fragile allocation test.

@@ -3,7 +3,8 @@
  * prints their wire bytes, and sends them. BuildTick takes one of three sources: a short message
  * type (or none), a SysEx template, or the three SysEx fields. SendTick first checks the output
  * for an earlier failure, then passes each message through handOver. handOver stamps the hand-over
- * time and reports the message to expect only after the device has taken it.
+ * time and reports the message to expect only after the device has taken it. Printing, measuring
+ * and sending all walk the tick through forEachMessage, so they see the same messages.
  */
 #include "engine/TickSender.h"
 
@@ -13,10 +14,33 @@
 #include <utility>
 
 namespace {
+// The bytes a message has on the wire, for each of the two kinds a tick can hold.
+std::vector<uint8_t> wireBytes(const TShortMessage& m) {
+    return ShortMessageBytes(m.Status, m.Data1, m.Data2);
+}
+const std::vector<uint8_t>& wireBytes(const std::vector<uint8_t>& sysEx) {
+    return sysEx;
+}
+
+// Calls visit with each message of the tick in the order they go out: the bytes of its one
+// SysEx, or each of its short messages.
+template <typename Visit>
+void forEachMessage(const TTick& tick, Visit visit) {
+    if (tick.SysEx) {
+        visit(*tick.SysEx);
+        return;
+    }
+    for (const TShortMessage& m : tick.Messages)
+        visit(m);
+}
+
 // Hands one message over and accounts for it once the device has taken it.
-template <typename Send>
-void handOver(const TTickTarget& target, const TExpectMessage& expect, std::vector<uint8_t> bytes,
+template <typename Message, typename Send>
+void handOver(const TTickTarget& target, const TExpectMessage& expect, const Message& message,
               Send send) {
+    // Only expect needs bytes of its own; taken before the stamp, which stays next to the send.
+    std::vector<uint8_t> bytes;
+    if (expect) bytes = wireBytes(message);
     // Stamped before the send; a send that raises skips expect, so a refused message is never
     // expected.
     const TVerifyTime handedOver = TVerifyClock::now();
@@ -24,6 +48,19 @@
     if (expect)
         expect({target.Position.Channel, target.Position.Data1, target.Position.Data2,
                 std::move(bytes), target.Deadline, handedOver, target.Due});
+}
+
+void sendMessage(const TTickTarget& target, const TExpectMessage& expect, const TShortMessage& m) {
+    handOver(target, expect, m,
+             [&] { target.Out.Send(target.Device, m.Status, m.Data1, m.Data2, target.Due); });
+}
+
+void sendMessage(const TTickTarget& target, const TExpectMessage& expect,
+                 const std::vector<uint8_t>& sysEx) {
+    TMemoryStream stream; // freed on every path; filled before handOver takes its stamp
+    stream.Write(sysEx.data(), sysEx.size());
+    handOver(target, expect, sysEx,
+             [&] { target.Out.SendSysEx(target.Device, stream, target.Due); });
 }
 } // namespace
 
@@ -59,18 +96,15 @@
 }
 
 std::vector<std::string> TickWireLines(const TTick& tick) {
-    if (tick.SysEx) return {HexBytes(*tick.SysEx)};
     std::vector<std::string> lines;
-    for (const TShortMessage& m : tick.Messages)
-        lines.push_back(HexBytes(ShortMessageBytes(m.Status, m.Data1, m.Data2)));
+    forEachMessage(tick,
+                   [&](const auto& message) { lines.push_back(HexBytes(wireBytes(message))); });
     return lines;
 }
 
 size_t TickWireSize(const TTick& tick) {
-    if (tick.SysEx) return tick.SysEx->size();
     size_t size = 0;
-    for (const TShortMessage& m : tick.Messages)
-        size += ShortMessageBytes(m.Status, m.Data1, m.Data2).size();
+    forEachMessage(tick, [&](const auto& message) { size += wireBytes(message).size(); });
     return size;
 }
 
@@ -78,18 +112,7 @@
     // Passes false, so it does not wait for queued messages; an earlier failure raises here,
     // before anything of this tick is sent.
     target.Out.CheckSent(target.Device, false);
-    if (tick.SysEx) {
-        TMemoryStream stream; // freed on every path
-        stream.Write(tick.SysEx->data(), tick.SysEx->size());
-        // The vector passed by value gives expect its own copy of the bytes, while the stream
-        // holds the copy the device reads.
-        handOver(target, expect, *tick.SysEx,
-                 [&] { target.Out.SendSysEx(target.Device, stream, target.Due); });
-        return;
-    }
-    // Each short message is stamped and expected on its own, so a refusal part-way leaves the
+    // Each message is stamped and expected on its own, so a refusal part-way leaves the
     // earlier ones already expected.
-    for (const TShortMessage& m : tick.Messages)
-        handOver(target, expect, ShortMessageBytes(m.Status, m.Data1, m.Data2),
-                 [&] { target.Out.Send(target.Device, m.Status, m.Data1, m.Data2, target.Due); });
+    forEachMessage(tick, [&](const auto& message) { sendMessage(target, expect, message); });
 }
